When a check in the interchange word tests fails, the message prints the bit patterns as decimal integers, signed for a single `Word`. A quietened NaN or a surviving negative zero can't be recognised without converting the number by hand. The death test says even less: a lost pattern only gives exit status 1, and most of the patterns it moves are not compared at all. Failed pattern comparisons should show the patterns in hex with the kind of double they encode, and say which input or routine is involved. The death test should verify every pattern it moves and report the lost ones.

These tests are about bit patterns, but their failure messages are about integers. The present comparisons cast a word or a double to `std::uint64_t` and hand it to `EXPECT_EQ`, which prints the operands in decimal. The inputs are hex constants such as `0x7FF0000000000001`, so the first thing anyone does with a failure is convert two nineteen-digit numbers back to hex. Only then can they see which bits moved.

Take a signalling NaN that comes back quiet, which is a likely way for such a routine to go wrong. Suppose `0x7FF0000000000001` goes into `ieeepk` and the word comes out as `0x7FF8000000000001`. Under the present lines the message shows 9221120237041090561 against 9218868437227405313, followed by a bare index. Nothing in it suggests a NaN, let alone that the quiet bit was set. With the new comparison the same failure reads `0x7FF8000000000001 (+quiet NaN)` against `0x7FF0000000000001 (+signalling NaN)`, and the cause is on the screen.

The single-word checks have the same trouble with a sign on top. `EXPECT_EQ(w, 0)` compares a signed `Word`, so if `decodr2` left the negative zero in place, the message would show -9223372036854775808 where 0 is wanted. The new form shows `0x8000000000000000 (-zero)` against `0x0000000000000000 (+zero)`. It also says that the word is the one `decodr2` should have rewritten, which matters because `w` is reused for several calls in that test.

I want one place that turns a pattern into text, because the ordinary checks and the death test both need it. `shown` writes `0x` and sixteen upper-case hex digits, the same form as the constants in these tests, so a value from a message can be searched for directly. It then adds the sign and one of zero, subnormal, normal, infinity, quiet NaN or signalling NaN. Those are the distinctions the routines could blur.

The classification has to be done on the integer. The death test runs with the invalid-operation trap on, and a floating comparison with a signalling NaN would raise the very fault the test guards against. So `shown` masks off the sign bit and compares magnitudes. Below `0x0010000000000000` a nonzero magnitude is subnormal, exactly `0x7FF0000000000000` is an infinity, and anything above that is a NaN whose bit `0x0008000000000000` decides between quiet and signalling.

For the assertion itself I use GoogleTest's `EXPECT_PRED_FORMAT2` with a formatter, `same_bits`. The simplest alternative is to keep `EXPECT_EQ` and stream the hex text after it, but then every message carries the decimal numbers as well, and every check has to repeat both operands. Comparing the strings from `shown` would print well, but it would make the verdict depend on the formatting code. With `same_bits` the verdict is still plain equality of two `std::uint64_t` values, and the text is built only when they differ.

The casts in front of each comparison are noise once there are many of them, so two overloads of `bits_of` take over, one for `double` and one for `Word`. They do exactly what the present casts do, `std::bit_cast` for a double and `static_cast` for a word. Because `EXPECT_PRED_FORMAT2` passes the expression text along, a message still names `bits_of(words[i])` or `bits_of(field[i])`, so word and field failures stay distinguishable.

The context after each check needs attention too. A bare `<< i` is a number on a line of its own, and it leaves the reader to work out what stood at that index in a list that the test assembles from several pieces. In the pack and unpack loops the message can state the index together with the input pattern. This matters most when the input is `NEG_ZERO`, since the expected value is then 0 and no longer tells what went in.

In the sum test the two inputs of a case are overwritten by the time the checks run, because `ieee_sum` leaves its results in `sum` and `words`. The `cases` table still holds them, so the message can rebuild the addition. If the case of -1.5 and 1.5 went wrong, the text would begin with `case 3` and give `0xBFF8000000000000 (-normal)` plus `0x3FF8000000000000 (+normal)`. That is enough to see which rule is being tested without counting rows.

The death test has the largest gap. Its child moves all of `PATTERNS` through `ieeepk` and `ieeeup`, yet the exit status depends only on `w` being `0x7FF0000000000001` at the end. A pattern damaged in `words` or `field` at any other index would go unnoticed under traps. Even a detected loss says only that the child exited with status 1, and the accompanying stderr is empty.

GoogleTest prints the child's stderr when the exit status is not the expected one, so that is the natural channel for the explanation. An `EXPECT_` inside the child would not help, since its failure would not by itself change the status passed to `std::exit`. I therefore use a small function, `kept`, which returns whether two patterns agree and prints one line naming the routine when they do not. The child collects the results, so all losses are listed before it exits with 1. On success it prints nothing, which the `"^$"` matcher requires.

One detail makes the `ieeeup` check meaningful. Today the child reads the words back into the same `field` it packed from, so a routine that wrote nothing would leave the right patterns there. Reading into a separate, zero-filled `read_back` closes that. For the single words, `encodr2` is checked right after its call, and after `decodr2` both the word and the value in `field[6]` are checked. The present condition on `w` after `decodr2` is therefore kept.

The child compares directly with `PATTERNS`, which is right only while that list holds no negative zero, because such a word would correctly become 0. The present exit condition doesn't depend on that, so it should be confirmed against the list. A trap remains a different failure from a lost pattern: `set_fp_environment` installs a handler that prints a line naming the fault and aborts, so the child ends by a signal and not with status 1.

No expected value changes in the existing checks, and the calls in the ordinary tests stay as they are. The sentinel checks, such as `words.back()` against 77, stay with `EXPECT_EQ`, since 77 is a plain number and decimal is the right way to show it. The only stricter test is the death test, and what it newly demands is what the ordinary pack and unpack checks already demand without traps. Two standard headers are needed, `<cstdio>` for the child's line and `<string>` for the text.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -40,6 +42,50 @@
   return f;
 }
 
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint64_t bits_of(Word w) { return static_cast<std::uint64_t>(w); }
+
+// A pattern for a failure message: its hex digits and the kind of double it encodes. Integer
+// work only, so that it can be called with the traps on.
+std::string shown(std::uint64_t p) {
+  constexpr std::uint64_t SMALLEST_NORMAL = 0x0010000000000000;
+  constexpr std::uint64_t INF_BITS = 0x7FF0000000000000;
+  constexpr std::uint64_t QUIET_BIT = 0x0008000000000000;
+  const std::uint64_t magnitude = p & ~NEG_ZERO;
+  std::string s = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(p >> shift) & 0xF];
+  s += p == magnitude ? " (+" : " (-";
+  if (magnitude == 0) {
+    s += "zero";
+  } else if (magnitude < SMALLEST_NORMAL) {
+    s += "subnormal";
+  } else if (magnitude < INF_BITS) {
+    s += "normal";
+  } else if (magnitude == INF_BITS) {
+    s += "infinity";
+  } else {
+    s += (magnitude & QUIET_BIT) != 0 ? "quiet NaN" : "signalling NaN";
+  }
+  return s + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two patterns, both shown when they differ.
+::testing::AssertionResult same_bits(const char* got_text, const char* want_text,
+                                     std::uint64_t got, std::uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << shown(got) << "\nbut "
+                                       << want_text << " is " << shown(want);
+}
+
+// The same check in the child of a death test, where only standard error reaches the report:
+// silent when the pattern was kept, else one line naming the routine that lost it.
+bool kept(const char* routine, std::uint64_t got, std::uint64_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", routine, shown(got).c_str(),
+               shown(want).c_str());
+  return false;
+}
+
 TEST(Ieee, PackStoresNegativeZeroAsZeroAndEverythingElseAsIs) {
   std::vector<std::uint64_t> in = PATTERNS;
   in.insert(in.begin() + 3, NEG_ZERO);
@@ -49,8 +95,9 @@
   std::vector<Word> words(in.size() + 1, 77);
   ieeepk(static_cast<Word>(in.size()), field, words);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(static_cast<std::uint64_t>(words[i]), in[i] == NEG_ZERO ? 0 : in[i]) << i;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(field[i]), in[i]) << "field changed at " << i;
+    EXPECT_PRED_FORMAT2(same_bits, bits_of(words[i]), in[i] == NEG_ZERO ? 0 : in[i])
+        << "word " << i << ", packed from " << shown(in[i]);
+    EXPECT_PRED_FORMAT2(same_bits, bits_of(field[i]), in[i]) << "field changed at " << i;
   }
   EXPECT_EQ(words.back(), 77);
 }
@@ -65,8 +112,10 @@
   ieeeup(static_cast<Word>(in.size()), field, words);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const std::uint64_t want = in[i] == NEG_ZERO ? 0 : in[i];
-    EXPECT_EQ(static_cast<std::uint64_t>(words[i]), want) << i;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(field[i]), want) << i;
+    EXPECT_PRED_FORMAT2(same_bits, bits_of(words[i]), want)
+        << "word " << i << ", given as " << shown(in[i]);
+    EXPECT_PRED_FORMAT2(same_bits, bits_of(field[i]), want)
+        << "value " << i << ", unpacked from " << shown(in[i]);
   }
   EXPECT_EQ(field.back(), 5.0);
 }
@@ -93,8 +142,10 @@
   words.push_back(77);
   ieee_sum(static_cast<Word>(std::size(cases)), sum, words);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(sum[i]), cases[i].new_sum) << i;
-    EXPECT_EQ(static_cast<std::uint64_t>(words[i]), cases[i].new_word) << i;
+    const std::string inputs =
+        "case " + std::to_string(i) + ": " + shown(cases[i].sum) + " + " + shown(cases[i].word);
+    EXPECT_PRED_FORMAT2(same_bits, bits_of(sum[i]), cases[i].new_sum) << inputs;
+    EXPECT_PRED_FORMAT2(same_bits, bits_of(words[i]), cases[i].new_word) << inputs;
   }
   EXPECT_EQ(sum.back(), 9.0);
   EXPECT_EQ(words.back(), 77);
@@ -103,27 +154,27 @@
 TEST(Ieee, SingleWords) {
   Word w = 99;
   encodr2(w, -0.0);
-  EXPECT_EQ(w, 0);
+  EXPECT_PRED_FORMAT2(same_bits, bits_of(w), 0u) << "encodr2 of a negative zero";
   encodr2(w, std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}));
-  EXPECT_EQ(static_cast<std::uint64_t>(w), 0x7FF0000000000001u);
+  EXPECT_PRED_FORMAT2(same_bits, bits_of(w), 0x7FF0000000000001u) << "encodr2 of a NaN";
 
   double x = 1.0;
   w = static_cast<Word>(NEG_ZERO);
   decodr2(w, x);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(x), 0u);
+  EXPECT_PRED_FORMAT2(same_bits, bits_of(w), 0u) << "word not rewritten by decodr2";
+  EXPECT_PRED_FORMAT2(same_bits, bits_of(x), 0u) << "decodr2 of a negative zero";
   w = static_cast<Word>(0xFFF4000000000000);
   decodr2(w, x);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(x), 0xFFF4000000000000u);
+  EXPECT_PRED_FORMAT2(same_bits, bits_of(x), 0xFFF4000000000000u) << "decodr2 of a NaN";
 }
 
 TEST(Ieee, NoValuesWriteNothing) {
   std::vector<double> field = {3.0};
   std::vector<Word> words = {static_cast<Word>(NEG_ZERO)};
   ieeepk(0, field, words);
-  EXPECT_EQ(static_cast<std::uint64_t>(words[0]), NEG_ZERO);
+  EXPECT_PRED_FORMAT2(same_bits, bits_of(words[0]), NEG_ZERO) << "ieeepk of no values";
   ieeeup(0, field, words);
-  EXPECT_EQ(static_cast<std::uint64_t>(words[0]), NEG_ZERO);
+  EXPECT_PRED_FORMAT2(same_bits, bits_of(words[0]), NEG_ZERO) << "ieeeup of no values";
   EXPECT_EQ(field[0], 3.0);
 }
 
@@ -135,12 +186,23 @@
         set_fp_environment();
         std::vector<double> field = field_of(PATTERNS);
         std::vector<Word> words(PATTERNS.size());
+        std::vector<double> read_back(PATTERNS.size());
+        bool ok = true;
         ieeepk(static_cast<Word>(field.size()), field, words);
-        ieeeup(static_cast<Word>(field.size()), field, words);
+        for (std::size_t i = 0; i < PATTERNS.size(); ++i) {
+          ok = kept("ieeepk", bits_of(words[i]), PATTERNS[i]) && ok;
+        }
+        ieeeup(static_cast<Word>(read_back.size()), read_back, words);
+        for (std::size_t i = 0; i < PATTERNS.size(); ++i) {
+          ok = kept("ieeeup", bits_of(read_back[i]), PATTERNS[i]) && ok;
+        }
         Word w = 0;
         encodr2(w, field[5]);
+        ok = kept("encodr2", bits_of(w), 0x7FF0000000000001u) && ok;
         decodr2(w, field[6]);
-        std::exit(static_cast<std::uint64_t>(w) == 0x7FF0000000000001u ? 0 : 1);
+        ok = kept("decodr2, its word", bits_of(w), 0x7FF0000000000001u) && ok;
+        ok = kept("decodr2, its value", bits_of(field[6]), 0x7FF0000000000001u) && ok;
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
